The thumbnail benchmark compares the preview's cold and cached times only with a full decode scaled down afterwards. When the cold time grows, its output does not tell whether the size-reduced JPEG decoding became slower or the work around it did. Please also report the median wall and processor time of decoding the same picture directly at the size shown, and keep the existing figures as they are.

The benchmark prints three rows, cold, cached and full_decode. The last one comes from a loop that calls DecodeJpeg with an empty target size and then scales the result to the size of the preview's pixmap. That is a useful upper reference, but the preview does not work that way. DecodeJpeg takes a target size, and libjpeg then reduces the picture while it decodes it. A cold hover probably takes that path, so cold contains a reduced decode plus the file lookup, the reading, the event handling and the showing of the window. With only these three rows, a slower cold figure cannot be assigned to either part.

The missing reference is the reduced decode on its own, measured on the same bytes. Both data and shown already exist at this point, so I only need a second measurement with shown as the target. I turn the body of the loop into a local lambda, decode, which takes the target and the Times object to fill. Both variants then share the same clock handling and the same -1 for a null result. A second copy of the loop would work too, but the two timings could drift apart later. I also run both variants in the same iteration instead of one series after the other, so that a change in the machine's load during the measurement affects them about equally.

The lambda keeps the final scaled call for both targets. For the reduced variant the image already has the shown size, and QImage::scaled returns it as it is, so the call adds practically nothing. Subtracting the reduced figure from the TThumbPictures decode counter is not needed either: that counter belongs to the preview's own cache, and a direct DecodeJpeg call does not touch it.

Take a photo of 6000 x 4000 pixels shown at 300 x 200. The present loop has libjpeg produce all 24 million pixels and then scales them down. With shown as the target, libjpeg can stop at one eighth, 750 x 500, which still covers 300 x 200, and only that small image needs smooth scaling. With runs at 11, std::max(3, runs / 3) is 3, so today there are three full decodes; afterwards there are three full and three reduced ones. The output gains a fourth line, reduced_decode_median_ms, with its wall and cpu values. I place it after full_decode, so the three existing lines keep their names and order.

One edge case remains: an empty target means a full decode. If the preview never showed a picture, shown is empty and the reduced row merely repeats a full decode. Such a run has probably failed in its cold hovers anyway, so I add no special handling. A check of the output should look for all four rows and for non-negative reduced values on a valid picture; it should not compare times, which depend on the machine. The comment at the top names what the preview is compared with, so it has to mention the new reference.

@@ -1,8 +1,10 @@
 // The thumbnail preview of a 24-megapixel JPEG photo: the time from a mouse move over its part
 // program in the file list of the main window to the shown preview, cold (the picture not yet
 // decoded: its file is touched before each move) and from the cache of decoded pictures,
-// against a full decode of the same picture scaled to the same box. The file itself stays in
-// the system's disk cache throughout, as it does once the folder has been browsed.
+// against a full decode of the same picture scaled to the same box, and against a decode
+// straight at the shown size, which tells the decoding in a cold preview from the work around
+// it. The file itself stays in the system's disk cache throughout, as it does once the folder
+// has been browsed.
 // Wall-clock and processor time (of the program's one thread) are both given: on a loaded
 // machine the first includes the waits for a processor.
 // Arguments: [runs] [width] [height] [grain]. Prints the medians.
@@ -157,14 +159,22 @@
     const QByteArray data = file.readAll();
     const QSize shown =
         window.findChild<TFThumb *>(QStringLiteral("FThumb"))->ImgThumb->pixmap().size();
-    Times full;
-    for (int i = 0; i < std::max(3, runs / 3); ++i) {
+    // Times one decode for the size Target (empty: the full picture), brought to the shown size;
+    // a picture decoded at that size already is not scaled again.
+    const auto decode = [&data, &shown](const QSize &target, Times &times) {
         const double cpuStart = CpuMs();
         QElapsedTimer clock;
         clock.start();
-        const QImage image = DecodeJpeg(data, {});
+        const QImage image = DecodeJpeg(data, target);
         const QImage scaled = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        full.Add(scaled.isNull() ? -1 : double(clock.nsecsElapsed()) / 1e6, CpuMs() - cpuStart);
+        times.Add(scaled.isNull() ? -1 : double(clock.nsecsElapsed()) / 1e6, CpuMs() - cpuStart);
+    };
+    // In turn, so that a change of the machine's load meets both alike.
+    Times full;
+    Times reduced;
+    for (int i = 0; i < std::max(3, runs / 3); ++i) {
+        decode({}, full);
+        decode(shown, reduced);
     }
 
     std::printf("thumbnail of a %d x %d JPEG (%.1f MB, grain %d), box %d x %d, shown at %d x %d "
@@ -175,7 +185,7 @@
     std::printf("runs=%d decodes=%d\n", runs,
                 window.findChild<TFThumb *>(QStringLiteral("FThumb"))->Pictures().Decodes());
     const std::pair<const char *, const Times *> rows[] = {
-        {"cold", &cold}, {"cached", &cached}, {"full_decode", &full}};
+        {"cold", &cold}, {"cached", &cached}, {"full_decode", &full}, {"reduced_decode", &reduced}};
     for (const auto &[name, times] : rows)
         std::printf("%s_median_ms wall=%.2f cpu=%.2f\n", name, Median(times->Wall),
                     Median(times->Cpu));
